Keyboard shortcuts of a view work only for actions that the view's form owns directly. If a view is built from components that have actions of their own, opening it leaves those nested actions where they are, so their shortcut keys do nothing in an embedded view or in a modal dialog. Make them work in both. If a nested action and one of an embedded view's own actions share a shortcut, the view's own should win. Forms owned by a view must keep their actions, and a dialog's own actions must stay in their present lists.

When a normal view opens, OpenNormalView walks view->Components(i) from 0 to ComponentCount() - 1 and moves each TAction it meets into FActionList. That list belongs to the main form or to another owner given to the manager, and a form offers a shortcut key to the action lists it owns. Moving the actions is what lets the main window answer the keys of a view embedded in it.

The walk goes one level deep. Components(i) returns what the view owns itself, so a composite component shows up as one entry that is not a TAction, and the actions it owns are passed over. They stay in whatever list they had, typically one owned by the composite. Neither the view nor the main form owns such a list, so neither form offers it the key.

Take a view that owns Action1 with F5 and a composite that owns an action with Ctrl+R, which is 0x4052 as a TShortCut. Under the present loop FActionList ends up with one action, Action1, and Ctrl+R finds nothing. If the loop also reaches the composite's action, FActionList holds two actions and both keys have a target.

The modal path has the same gap for a different reason. OpenModalView sets the position, border and caption and calls ShowModal without touching any action. That is right for the dialog's own actions, because the dialog is a window that offers keys to its own lists. A list owned by a composite inside the dialog is left out, just as in an embedded view.

Both paths therefore need the same thing: the actions of a view at any depth of ownership. I put that in one helper, CollectActions, which returns a vector of TAction pointers. Taking the pointers first and moving them afterwards also means that SetActionList does not run while the ownership tree is being walked. OwnedByView already follows Owner() at any depth for the sender, so treating nested components as part of the view fits how this class sees a view.

Order matters, because an action list executes the first enabled action with the pressed shortcut. A plain recursive descent would follow creation order through the tree. If a view owns a composite first and Action1 second, and both have an action on F5, recursion would put the composite's action ahead of Action1 and take the key from it. I walk level by level instead. The owners vector starts with the view and grows as composites are found, so the result here is Action1 followed by the nested action. The view's own actions also keep the relative order they have today.

One kind of component has to stop the descent. A view may own a second form, such as a helper window it shows itself. That form is a window with shortcuts of its own, and moving its actions into the main window's list would break them there. CollectActions therefore does not descend into a TCustomForm. Today's loop does not reach such a form's actions either, so they stay exactly where they are.

For the normal view the change is then small: the loop runs over CollectActions(*view) and calls SetActionList with FActionList as before. One visible consequence is that ActionList() on the manager now also contains nested actions. A composite that goes through its own action list by index after opening finds it without them, which is already true of the view's own lists. The composite still owns its actions, since SetActionList leaves the owner alone.

For the dialog I considered moving everything into FActionList as well, but that list belongs to the main window's side, and the main window is disabled while the dialog runs. The dialog needs a list that it owns itself. AdoptNestedActions creates one the first time it meets an action that needs it, so a dialog without such actions gets no extra component. The dialog's own actions are skipped, whatever list they are in, because nothing about them is wrong today.

A nested action is also skipped when its list already belongs to the dialog, for example when the action is owned by an action list that the dialog owns. IsReachable expresses both cases. With a dialog that owns one list holding its own action, and a composite whose list holds an action on Ctrl+F (0x4046), nothing offers Ctrl+F to the second action today. With the new step the dialog owns a second list holding just that action, and the first list is unchanged. The new list is created after the dialog's existing ones, so the existing lists are probably asked first, but I would check that order before relying on it.

Lifetime stays simple in both cases. In CloseActiveView, deleting the view destroys everything it owns, composites and their actions included, and an action leaves its list when it is destroyed. The comment there says the moved actions go with the view, and I extend it to say why this also holds for nested ones. In the dialog, the new list is owned by the dialog and is its most recently created component at that point. When the owned components are destroyed, most recent first, that list goes early and takes its actions with it, and each action unlinks its menu items and buttons as it goes. A composite that uses its actions in its own destructor would need a look.

The collection happens once, just before the view is shown, like the loop it replaces. Creation through the class reference has probably run the form's creation handler by then, so composites built there are included. Watching for components that appear later would need a notification hook on the form, which is a much larger mechanism than this need justifies. Nothing in the public interface of TViewManager changes, so callers of OpenView and CloseActiveView compile and behave as before, apart from the nested actions.

Tests should use a view with a composite created before the view's own action. They should check that ActionList() holds the view's action first and the nested one second, and that a shared shortcut runs the view's action. A form owned by the view should keep its actions in its own list. After CloseActiveView the list should be empty. For a modal view, a piece of work posted before opening can press the nested shortcut inside the loop, confirm that the action ran, check that the dialog's own action is still in its original list, and then end the dialog.

@@ -4,7 +4,9 @@
 #include "vcl/forms.h"
 #include "vcl/menus.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace appshell {
 
@@ -19,6 +21,27 @@
     if (!cls->InheritsFrom(classid<TCustomForm>()))
         throw EInvalidOperation(Format("%s is not a form class", cls->ClassName()));
     return std::unique_ptr<TCustomForm>(static_cast<TCustomForm*>(cls->Create(nullptr)));
+}
+
+// The actions of AView: first those it owns itself, in creation order, then those owned by its
+// components, level by level. An action list executes the first enabled action with a shortcut, so
+// this order lets the view's own action win over a nested one.
+// A form that the view owns is a window with shortcuts of its own: its actions are left out.
+std::vector<TAction*> CollectActions(const TCustomForm& AView) {
+    std::vector<TAction*> actions;
+    std::vector<const TComponent*> owners{&AView};
+    // By index, since owners grows while it is walked.
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        const TComponent* owner = owners[next];
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* component = owner->Components(i);
+            if (auto* action = dyn_cast<TAction>(component))
+                actions.push_back(action);
+            if (component->ComponentCount() > 0 && !component->Is<TCustomForm>())
+                owners.push_back(component);
+        }
+    }
+    return actions;
 }
 } // namespace
 
@@ -50,7 +73,8 @@
         }
     }
     // Cleared before the view is destroyed, so that whatever runs during its destruction finds no
-    // open view. Destroying it takes its merged menu and its moved actions with it.
+    // open view. Destroying it takes its merged menu and its moved actions with it: each of those
+    // actions is still owned by the view or by a component within it.
     TCustomForm* view = FActiveView.Get();
     FActiveView = nullptr;
     delete view;
@@ -113,13 +137,38 @@
     if (AParent != nullptr)
         view->SetParent(AParent);
 
-    for (int i = 0; i < view->ComponentCount(); ++i)
-        if (auto* viewAction = dyn_cast<TAction>(view->Components(i)))
-            viewAction->SetActionList(FActionList.Get());
+    // Shortcut keys reach the lists a form owns; in the manager's list the actions of the embedded
+    // view, nested ones included, answer to the window around it.
+    for (TAction* viewAction : CollectActions(*view))
+        viewAction->SetActionList(FActionList.Get());
 
     view->Show();
     view->SetFocus();
 }
+
+namespace {
+// True when AAction can stay in its list: it is the dialog's own, or its list is one the dialog
+// owns and so offers shortcut keys to.
+bool IsReachable(const TAction& AAction, const TCustomForm& ADialog) {
+    if (AAction.Owner() == &ADialog)
+        return true;
+    const TCustomActionList* list = AAction.ActionList();
+    return list != nullptr && list->Owner() == &ADialog;
+}
+
+// Moves the nested actions that the shortcut keys of ADialog would miss into a list that the
+// dialog owns. The list is made only when there is such an action, and goes with the dialog.
+void AdoptNestedActions(TCustomForm& ADialog) {
+    TActionList* list = nullptr;
+    for (TAction* action : CollectActions(ADialog)) {
+        if (IsReachable(*action, ADialog))
+            continue;
+        if (list == nullptr)
+            list = new TActionList(&ADialog);
+        action->SetActionList(list);
+    }
+}
+} // namespace
 
 void TViewManager::OpenModalView(TViewInfo* AViewInfo) {
     std::unique_ptr<TCustomForm> dialog = CreateView(AViewInfo->FormClassName);
@@ -130,6 +179,8 @@
     dialog->SetBorderIcons(TBorderIcons{biSystemMenu});
     dialog->SetBorderStyle(bsDialog);
     dialog->SetCaption(AViewInfo->Caption);
+    // The main window is disabled meanwhile, so the dialog itself has to answer the shortcuts.
+    AdoptNestedActions(*dialog);
     (void)dialog->ShowModal();
 }
 
